While the thread's search is open, the keyboard can type a query, submit it with Enter and activate a result, but pressing Escape in the search field or in the list of results does not close the search. The user has to go to the close button instead, which interrupts anyone who is working from the keyboard. Plain Escape should close an open search from both of those places, with the same effect as the close button. Escape combined with a modifier, and all other keys, should keep behaving as they do today.

The search field reacts to two things the user does in it. textChanged stores the text through setSearchText(), and returnPressed calls submitSearch(). The result list is connected through rowActivated, which passes the chosen record to openSearchResult(). Neither place gives Escape a meaning, so closing the search without choosing a result is left to the buttons, which call toggleSearch().

Take an open search with "budget" in the field and the focus there. If I press Escape today, the text does not change and Return is not pressed, so neither connection runs: searchText() stays "budget" and searchOpen() stays true. With the new behaviour the same key press calls toggleSearch() once, so searchOpen() becomes false. ThreadViewState documents that closing also clears the text and the thread's results, so I need no separate clearing code, and Escape cannot drift away from what the close button does.

The field and the list are different widgets and either can hold the focus, so both need the behaviour. Overriding keyPressEvent() in ChatSearchField would not do: the line edit inside it receives the keys first, the list is a separate class, and a new override would have to be declared in the header. A small QObject in the anonymous namespace that installs itself as an event filter covers both widgets with one implementation. It needs no Q_OBJECT because it declares no signals or slots. Making it a child of the widget it watches ties its lifetime to that widget, much as validators and models are usually owned in Qt.

A QShortcut with widget context would be shorter, but it becomes ambiguous if an enclosing window also binds Escape, for example to go back. Whether this program has such a binding still has to be checked, but the filter is safe either way. Before Qt matches shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts both event types but acts on KeyPress alone; otherwise one physical press would close the search at the ShortcutOverride, and the KeyPress after it would find the search closed and no longer be taken by the filter.

toggleSearch() works in both directions, so the filter has to check searchOpen() first. If the search is already closed, Escape passes through untouched instead of opening it. I also require that no modifier is held. Shift+Escape, for instance, fails the comparison with Qt::NoModifier and goes on to the watched widget as it does now. Return fails the key comparison, so returnPressed still leads to submitSearch(), and the list keeps its own activation keys.

Auto-repeat needs a decision as well. If Escape is already held down when the focus arrives in the field, the repeated presses should not close a search that has just opened. The filter swallows those repeats while the search is open but does not toggle on them. A fresh press has isAutoRepeat() false and closes the search at once.

I call toggleSearch() directly and do not defer it to the event loop. The call may make the screen hide or replace the widget that is being filtered, so the filter must not touch its own members afterwards; it just returns true. This is the same kind of synchronous call that returnPressed and rowActivated already make into the state, so it adds no new ordering for the screen to handle. The state must outlive these widgets by the file's own contract, so keeping a reference to it in the filter is sound. The file's opening comment lists what typing, Enter and the buttons do, so it should mention Escape too.

A test should open the search, send Escape to the line edit and expect searchOpen() to be false, then repeat this with the focus on the list after a search with hits. It is also worth checking that Shift+Escape leaves the search open, and that Escape sent to the line edit while the search is closed does not open it. A ShortcutOverride event on its own should come back accepted with the search still open, since that pins down the single toggle per press.

@@ -2,12 +2,14 @@
  * Provides the search side of a chat thread: a text field, two bars that hold it, and the area
  * that shows the results. The widgets share one ThreadViewState by reference, so it must outlive
  * them. Typing stores the text there and Enter calls submitSearch(), while the buttons toggle the
- * search open or closed. MessageSearchResults draws whatever messageSearchProvider holds for the
- * state's thread and passes an activated row back through openSearchResult().
+ * search open or closed. Escape closes an open search from the field and from the result list.
+ * MessageSearchResults draws whatever messageSearchProvider holds for the state's thread and
+ * passes an activated row back through openSearchResult().
  */
 #include "features/chat/views/search/chat_search_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,34 @@
 
 constexpr int kHeaderButton = 40;
 constexpr double kHeaderIcon = 19;
+
+// Closes the open search when plain Escape is pressed in the watched widget, which owns the filter.
+class EscapeClosesSearch final : public QObject {
+ public:
+  EscapeClosesSearch(QWidget* watched, ThreadViewState& state) : QObject(watched), m_state(state) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // toggleSearch() would open a closed search, so the key is taken only while it is open.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_state.searchOpen()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps Escape from a shortcut of the window; the key then comes
+    // as a KeyPress, and that one closes the search.
+    event->accept();
+    // A key held down since before the search opened does not close it. Nothing of the filter is
+    // used after the call, since closing may take the watched widget away.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_state.toggleSearch();
+    return true;
+  }
+
+ private:
+  ThreadViewState& m_state;
+};
 
 // One result: the sender and the day ("MMM d", capitals) over two lines of
 // the text, a rule along the bottom.
@@ -96,6 +126,8 @@
   // and setText() as well as typing.
   connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.setSearchText(text); });
   connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_state.submitSearch(); });
+  // Watches the edit and not this widget, because the edit is what holds the focus.
+  new EscapeClosesSearch(m_edit, m_state);
   // Clearing a field that has text emits textChanged, so setSearchText() is called again with an
   // empty string.
   connect(&m_state, &ThreadViewState::searchTextReset, this, [this] { m_edit->clear(); });
@@ -216,6 +248,8 @@
           [](const Message& m) { return ui::ListRow{.title = m.senderName, .subtitle = m.text}; });
       m_list = new ui::PavListView(model, new SearchResultDelegate, this);
       m_list->setObjectName(QStringLiteral("search_results"));
+      // The field no longer gets the keys once the focus has moved to the list.
+      new EscapeClosesSearch(m_list, m_state);
       connect(m_list, &ui::PavListView::rowActivated, this,
               [this, model](int row) { m_state.openSearchResult(model->record(row)); });
     }
